The scene frame test checks the cloth, the near plane, the tracking path, the lag's second stick and the view tilt in one long case. A failure carries a name that covers all five, and later checks run on the balls and flags that earlier ones left. Give each subject its own case, all starting from the same table, cue and view, and keep the existing checks.

Close these gaps too:
- the tracking path and the lag stick must be gone from the picture once switched off
- the near plane must follow the eye to a second distance
- the tilt must be a pitch, and the next frame must be level again

The present case loads the location, builds the cue manager, selects a cue, places two balls, sets the stroke and the view, and then works through five subjects in one body. Its name, TheNearPlaneTheTrackingPathTheLagStickAndTheTiltShowInTheFrame, already shows the trouble. A red result says only that something in the frame is wrong, and I have to read the messages to learn which subject it is. There is also no way to run the tilt alone without drawing the tracking and lag frames first.

The second cost is carried state. The lag part sets h_Flags to GF_LAG_PLAYING and moves ball 0, and the tilt checks that follow run on that table. The tilt has nothing to do with a lag, so its starting point is an accident of order. If I reorder the parts or insert one, I change the conditions of every part after it.

So I want one case per subject, all starting from the same table. The preparation is common to them: Hard Times loaded, the default cue and shaft selected, ball 0 at -0.5 * L on the centre line, ball 1 at 0.3 * W and 0.5 * L, and a level shot up the table. I put that in a fixture method, LayTable, and call it last in SetUp. Its ASSERT_EQ and ASSERT_TRUE are fatal, and googletest does not run a test body after a fatal failure in SetUp. The cases therefore need no check of their own that the table was laid.

The cue link needs care. Today it is a local ScopedLink<CueLink>, which ends with the test body. If it stayed local to LayTable, it would be gone before the first frame is drawn. The fixture already holds its CueDisplayLink through installed, a FixtureLinks that removes links newest first, so the cue link can go in the same way. As far as I can tell, TearDown empties installed before it destroys the cue manager, which is the order this needs. The link then never outlives the object it points to.

I considered keeping the single body and wrapping each part in a SCOPED_TRACE. That would improve the messages, but the shared state and the single name would remain. Another way is to load the location once for the whole suite, which saves time but brings back the dependence between cases. Loading per case costs five loads instead of one, and I accept that in exchange for independence. The common fixture also sets a fixed random seed for each test, so a table loaded anew should draw the same way each time.

L and W are locals in the present body and appear in most of the positions. I make them fixture members that LayTable sets from g_TableData, so the expressions that use them can stay as they are. The default of 0.0 matters only if LayTable stops early, and then no body runs.

The cloth comparison keeps its limit of 6 and its picture names. The tracking case needs its own frame without the aid, because it can no longer borrow the cloth case's plain frame. I give that frame its own file name, so that two cases running in parallel do not write the same picture.

The tracking checks look for the path when the aid is on, and then simply switch the aid off. Nothing looks at the frame afterwards. TrackingLinesDraw keeps its display-list set until the next drawing, so a set that goes on being drawn after the aid is off is a believable fault. Suppose the path still showed at z = -0.3 * L with a difference of 120 from the plain frame. The present code never compares that frame, so it passes. The new check requires less than 30 and fails. The limit of 30 is the one already used for cloth beside the path.

The lag stick has the same gap. After ShowLagStick(false) the present code asks only IsLagStickShown, which reports the manager's state and not the picture. I draw one more frame and compare it with the one-stick frame at 4.0 and 8.0 behind the tip, the places where the stick has to be visible when shown. Again the difference must stay below 30.

The near plane is checked for one eye position only, 90.0 from the look-at point. A near distance that is set for the first view and never renewed would pass. I let Look take a distance, with 90.0 as its default, and run the whole set of plane checks at 90.0 and at 120.0. The expected value is still NearPlaneFromTable of the eye just drawn from. I do not state that the second value is larger than the first, because that would rest on the formula and not on this scene. The lower bound of 10 stays for both, since the second eye is further from the table and a bound that holds at 90.0 should hold there too.

The tilt check measures the angle between the two forward axes and compares it with 0.17453292519944444, which is 10 degrees. That angle does not say which way the view turned. For a yaw of 10 degrees about the view's own up axis, the dot product is about 0.985 and the angle is right, so the present checks accept it. In such a yaw the right axis turns as well: its first component goes from 1 to about 0.985. A pitch leaves the right axis alone, so I compare column 0 of both matrices within 1e-5. That rejects the yaw and accepts the pitch.

Nothing shows today that the tilt ends. The code calls SetViewTilt(false) and then reads the matrix of the tilted frame, but it draws no further frame. I draw one and require all sixteen elements of its view matrix to match the level one. The camera has not moved and the same computation runs again, so EXPECT_FLOAT_EQ is a fair demand.

Switches that live outside the fixture also matter now that several cases may share a process. The tracking case turns off both of its switches before its last frame. The tilt case clears the tilt right after the tilted frame, with no assertion in between. The lag stick's switch belongs to the cue manager, which is built anew for each case. LayTable first takes every ball off the table and sets h_Flags to 0, so the spare ball and the lag flag cannot reach a later case.

One point still has to be checked on a real run. The scene is now opened and closed five times in one process by this suite, where it was opened once. The display offers closing hooks for state kept beside it, so this is probably sound, and a fault there would be worth finding. The existing thresholds and messages stay as they are.

@@ -2,7 +2,8 @@
 // real table in its room: the near plane from the eye, the tracking aid's path
 // on the bed (installed as the program does) and the lag's second stick behind
 // the spare cue ball where they project and nowhere without them, the view
-// tilt, and the cloth alike with and without the room.
+// tilt, and the cloth alike with and without the room. Each test starts from
+// the same lay of the table: a shot up the table, seen from behind its head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
     SetSceneTrackingDraw(DrawAid);
     clip.display = display;
     installed.Install<CueDisplayLink>(&clip);
+    LayTable();
   }
   void TearDown() override {
     installed.Remove();
@@ -80,15 +82,43 @@
   void Place(int ball, double x, double z) {
     g_BallStates[ball] = {{x, 0, z}, {1, 0, 0, 0}, 0, 0, BALL_AT_REST, 1};
   }
-  // From above and behind the head of the table, looking up it.
-  void Look() {
+  // From above and behind the head of the table, looking up it; the eye at the
+  // distance from the look-at point.
+  void Look(double distance = 90.0) {
     CameraView v = Camera::DefaultView();
     v.eye[0] = 0.0, v.eye[1] = 0.0, v.eye[2] = -0.6 * g_TableData.tableLength;
     const double down = 1.2;
     v.orient[0] = -std::cos(down / 2), v.orient[1] = -std::sin(down / 2), v.orient[2] = v.orient[3] = 0.0;
-    v.distance = 90.0;
+    v.distance = distance;
     v.centerX = v.centerY = 0.5;
     camera.SetView(v);
+  }
+  // The lay every test starts from: the room and its table, the default cue in
+  // hand, the cue ball on the centre line with a level shot up the table, one
+  // object ball, and the view from behind the head.
+  void LayTable() {
+    TableSettings requested;
+    ASSERT_EQ(scene->LoadLocation("Hard Times", 0, 1, &requested), 0) << world.log.Text();
+    CueManager& cues = *(world.cues = std::make_unique<CueManager>(game.c_str()));
+    g_CueManager = &cues;
+    installed.Install<CueLink>(&cues);
+    ASSERT_TRUE(cues.SelectCue(cues.DefaultPlayCue(), cues.DefaultShaft())) << world.log.Text();
+    L = g_TableData.tableLength;
+    W = g_TableData.tableWidth;
+    for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
+    world.game->h_BallCount = 2;
+    world.game->h_Flags = 0;
+    Place(0, 0.0, -0.5 * L);
+    Place(1, 0.3 * W, 0.5 * L);
+    GameStroke& s = world.game->h_Stroke;
+    s.aim[0] = 0.0, s.aim[1] = 0.0, s.aim[2] = -1.0;  // the butt towards the head: the shot runs up the table
+    s.englishX = s.englishY = 0.0;
+    s.stickDistance = 1.5;
+    s.tipDepth = 1.0;
+    s.buttAngle = s.setButtAngle = 0.1;
+    world.control->strokeSpeed = 40.0;
+    cues.ShowStick(true);
+    Look();
   }
   std::vector<uint32_t> Frame(const std::string& name) {
     gfxDevice* dev = display->GetDevice();
@@ -131,35 +161,13 @@
   }
 
   Camera camera;
+  double L = 0.0, W = 0.0;  // the table data's length and width, set by LayTable
   std::unique_ptr<TrackingLinesDraw> aid;
   ClipLink clip;
   rhtest::FixtureLinks installed;
 };
 
-TEST_F(Draw3DSceneGL, TheNearPlaneTheTrackingPathTheLagStickAndTheTiltShowInTheFrame) {
-  TableSettings requested;
-  ASSERT_EQ(scene->LoadLocation("Hard Times", 0, 1, &requested), 0) << world.log.Text();
-  CueManager& cues = *(world.cues = std::make_unique<CueManager>(game.c_str()));
-  g_CueManager = &cues;
-  ScopedLink<CueLink> cueLink(&cues);
-  ASSERT_TRUE(cues.SelectCue(cues.DefaultPlayCue(), cues.DefaultShaft())) << world.log.Text();
-  const double L = g_TableData.tableLength, W = g_TableData.tableWidth;
-  for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
-  world.game->h_BallCount = 2;
-  world.game->h_Flags = 0;
-  Place(0, 0.0, -0.5 * L);
-  Place(1, 0.3 * W, 0.5 * L);
-  GameStroke& s = world.game->h_Stroke;
-  s.aim[0] = 0.0, s.aim[1] = 0.0, s.aim[2] = -1.0;  // the butt towards the head: the shot runs up the table
-  s.englishX = s.englishY = 0.0;
-  s.stickDistance = 1.5;
-  s.tipDepth = 1.0;
-  s.buttAngle = s.setButtAngle = 0.1;
-  world.control->strokeSpeed = 40.0;
-  cues.ShowStick(true);
-  Look();
-
-  // The tracking ribbon runs from the cue ball up the table along x = 0.
+TEST_F(Draw3DSceneGL, TheClothShowsTheSameWithAndWithoutTheRoom) {
   const auto plain = Frame("scene_frame_plain.png");
   // The cloth's depth goes down before the room: the cloth shows the same
   // with the room drawn as without it, near and far up the table.
@@ -169,15 +177,29 @@
   for (const double z : {-0.2 * L, 0.15 * L, 0.35 * L})
     for (const double x : {-0.4 * W, 0.4 * W})
       EXPECT_LT(Difference(plain, noRoom, x, -0.95, z), 6) << "the cloth at " << x << ", " << z;
+}
+
+TEST_F(Draw3DSceneGL, TheNearPlaneFollowsTheEyeFromFrameToFrame) {
   // The near plane follows the table objects nearest the eye (high over the
-  // head of the table here, far from them); far 3000.
-  const Vec3 eye = camera.GetEyePosition();
-  const double eyeInTable[3] = {eye.x, -eye.y, eye.z};
-  float nearPlane = 0, farPlane = 0;
-  display->GetClipPlanes(&nearPlane, &farPlane);
-  EXPECT_FLOAT_EQ(farPlane, 3000.0f);
-  EXPECT_FLOAT_EQ(nearPlane, (float)NearPlaneFromTable(eyeInTable));
-  EXPECT_GT(nearPlane, 10.0f) << "from the eye, not the look-at point";
+  // head of the table here, far from them), also when the eye moves away
+  // between two frames; far 3000.
+  for (const double distance : {90.0, 120.0}) {
+    SCOPED_TRACE(::testing::Message() << "the eye " << distance << " from the look-at point");
+    Look(distance);
+    Frame("scene_frame_near_plane_" + std::to_string((int)distance) + ".png");
+    const Vec3 eye = camera.GetEyePosition();
+    const double eyeInTable[3] = {eye.x, -eye.y, eye.z};
+    float nearPlane = 0, farPlane = 0;
+    display->GetClipPlanes(&nearPlane, &farPlane);
+    EXPECT_FLOAT_EQ(farPlane, 3000.0f);
+    EXPECT_FLOAT_EQ(nearPlane, (float)NearPlaneFromTable(eyeInTable));
+    EXPECT_GT(nearPlane, 10.0f) << "from the eye, not the look-at point";
+  }
+}
+
+TEST_F(Draw3DSceneGL, TheTrackingPathShowsWhereItProjectsAndGoesWithTheAid) {
+  // The tracking ribbon runs from the cue ball up the table along x = 0.
+  const auto plain = Frame("scene_frame_tracking_none.png");
   SetTrackingLines(true);
   SetTrackCueBallOnly(true);
   const auto tracked = Frame("scene_frame_tracking.png");
@@ -188,7 +210,14 @@
       << "beside the path the cloth is as it was";
   SetTrackCueBallOnly(false);
   SetTrackingLines(false);
-
+  // Switched off, the aid leaves nothing of the path on the bed.
+  const auto after = Frame("scene_frame_tracking_off.png");
+  for (const double z : {-0.3 * L, -0.1 * L})
+    EXPECT_LT(Difference(plain, after, 0.0, -0.95, z), 30) << "no path left at z " << z;
+}
+
+TEST_F(Draw3DSceneGL, TheLagsSecondStickShowsBehindTheSpareBallUntilHidden) {
+  CueManager& cues = *world.cues;
   // A lag played by both sides: the second stick stands behind the spare cue
   // ball on the other half of the head, its butt towards the head rail.
   world.game->h_Flags = GF_LAG_PLAYING;
@@ -212,6 +241,14 @@
   EXPECT_LT(onStick(single, both, 0.5 * W, 6.0), 30);
   cues.ShowLagStick(false);
   EXPECT_FALSE(cues.IsLagStickShown());
+  const auto hidden = Frame("scene_frame_lag_stick_hidden.png");
+  for (const double back : {4.0, 8.0})
+    EXPECT_LT(onStick(single, hidden, -0.5 * W, back), 30)
+        << "no lag stick left " << back << " behind the spare ball";
+}
+
+TEST_F(Draw3DSceneGL, TheViewTiltPitchesTheDrawnViewAndLeavesTheCamera) {
+  Frame("scene_frame_level.png");
 
   // The view tilt draws the view pitched by 10 degrees about the same eye and
   // leaves the camera as it was.
@@ -225,11 +262,18 @@
   double dot = 0.0;
   for (int r = 0; r < 3; ++r) dot += level.m[r][2] * tilted.m[r][2];  // the forward axes
   EXPECT_NEAR(std::acos(std::min(1.0, dot)), 0.17453292519944444, 1e-4);
+  // A pitch, not a yaw: the right axis stays.
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(level.m[r][0], tilted.m[r][0], 1e-5);
   // The eye (the point the view matrix takes to the origin) is the same.
   auto eyeOf = [](const Matrix44& m, int c) {
     return -(m.m[3][0] * m.m[c][0] + m.m[3][1] * m.m[c][1] + m.m[3][2] * m.m[c][2]);
   };
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(eyeOf(level, c), eyeOf(tilted, c), 1e-3);
+  // The next frame without the tilt is level again.
+  Frame("scene_frame_level_again.png");
+  const Matrix44 again = *display->GetViewMatrix();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(again.m[r][c], level.m[r][c]) << r << ", " << c;
 }
 
 }  // namespace
